A rules record can hold a negative value for an item's points, but scoring with such a record does not treat it as a penalty. A value of -100 adds several hundred thousand points and can even hand out the extra life. Rules authors should be able to make an item cost points. A negative value should take that many points off the current player's score and stop at zero. A penalty should not award an extra life, nor take back one already given. Scoring with zero or positive values should stay as it is.

`add_score_rules` reads `rules.points[index]`, casts it to `uint32_t` and reduces it modulo 1000000 before splitting it into three BCD bytes. The field is an `int32_t`, so the record can carry a negative number. The cast turns that number into a value just below 2 to the 32nd power, and the modulo then keeps its last six digits, which have nothing to do with what the author wrote. The function has no notion of taking points away, and nothing in it rejects the value either.

Take -100 with a score of 5000 and an `extra_life_score` of 10000. The cast gives 4294967196, and the modulo leaves 967196. The score becomes 972196, which passes the comparison with `extra_life_score`, so the player also gets the extra life if it has not been given yet. With the new lines the same call leaves 4900 and returns 0, or 1 when the extra-life flag is already set. As a second case, a score of 50 with points of -200 becomes 967146 today and becomes 0 afterwards.

Clamping negative points to zero would be the smallest repair, but it would throw away a meaning that the signed field already suggests. A penalty item is a natural thing to want in a modded game, and the sign expresses it without a new field in the record. I therefore branch on the sign right after the score address is known and leave the path for zero and positive values alone, including its modulo.

For the subtraction I considered a digit-by-digit borrow loop working directly on the BCD bytes. The floor at zero would then need either a comparison beforehand or a repair after a final borrow. Converting to binary is simpler: the comparison against `extra_life_score` already assembles the score with `bcd_value`, and `bcd_byte` converts back. I move that assembly into `score_value`, so that the threshold check and `subtract_points` share one reading of the three bytes. The threshold comparison itself keeps the same operands.

The size of the penalty needs some care. Negating an `int32_t` overflows for its smallest value, so I compute the magnitude as an unsigned subtraction from zero, which gives 2147483648 in that case. I do not apply the modulo to penalties. A loss of 1000000 should empty any valid score, whereas a modulo would turn it into no loss at all. `subtract_points` compares before it subtracts, so the unsigned result cannot wrap below zero.

The extra life must stay out of the penalty path. The score left after a loss may still be at or above the threshold while the flag is clear, for example if a state is loaded under rules with a lower `extra_life_score`. Running the usual check there would reward the player for a penalty, so the penalty returns before it. It also leaves the flag untouched, which means that a player who drops below the threshold and climbs back does not earn a second life. The flag test moves into `extra_life_given`, which `extra_life` uses as well.

The return value keeps its meaning for callers: a penalty gives 1 when the life was given before and 0 otherwise, never 2. The level hybrid calls this function only when the rules are modded, and the native test harness only asks whether the result is 2, so neither needs to change. Two things still have to be checked elsewhere: whether the rules file reader accepts negative points, and whether the routine that draws the score blanks a leading digit when the number gets shorter.

A test should pin the ordinary loss from 5000 to 4900 and the stop at zero from 50 with -200. It should also cover a borrow across bytes, such as 10000 minus 10 leaving 9990, and the smallest `int32_t` value. Two more cases matter for the extra life: a score above the threshold with a clear flag must return 0 and leave `lives` alone, and a set flag must return 1 and stay set. One positive award beside these would guard the unchanged path.

@@ -107,6 +107,27 @@
 uint8_t bcd_byte(uint32_t v) { return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10); }
 uint32_t bcd_value(uint8_t b) { return (b >> 4) * 10u + (b & 0x0F); }
 
+// The value of the score's three BCD bytes.
+uint32_t score_value(const uint8_t* ram, uint16_t s) {
+    return bcd_value(ram_at(ram, static_cast<uint16_t>(s + 2))) * 10000 +
+           bcd_value(ram_at(ram, static_cast<uint16_t>(s + 1))) * 100 + bcd_value(ram_at(ram, s));
+}
+
+// Takes points off the score, which stops at 0.
+void subtract_points(uint8_t* ram, uint16_t s, uint32_t points) {
+    const uint32_t score = score_value(ram, s);
+    uint32_t left = score > points ? score - points : 0;
+    for (uint16_t i = 0; i < 3; ++i) {
+        ram_at(ram, static_cast<uint16_t>(s + i)) = bcd_byte(left % 100);
+        left /= 100;
+    }
+}
+
+// Whether the score's player has had the extra life.
+bool extra_life_given(const uint8_t* ram, uint16_t s) {
+    return (ram_at(ram, static_cast<uint16_t>(s + 3)) & 1) != 0;
+}
+
 // The threshold of 0x4E71 (thousands as two BCD digits, 0 = never) against
 // the score's ten-thousands and thousands digits.
 bool below_threshold(const uint8_t* ram, uint16_t s) {
@@ -118,9 +139,8 @@
 // The extra life, once per game and player: both lives bytes and the effect
 // bit 0 of 0x4E9C.
 int extra_life(uint8_t* ram, uint16_t s) {
-    uint8_t& given = ram_at(ram, static_cast<uint16_t>(s + 3));
-    if (given & 1) return 1;
-    given |= 1;
+    if (extra_life_given(ram, s)) return 1;
+    ram_at(ram, static_cast<uint16_t>(s + 3)) |= 1;
     ++ram_at(ram, ram::lives);
     ++ram_at(ram, ram::lives_shown);
     ram_at(ram, ram::sound_request) |= 1;
@@ -143,15 +163,20 @@
 int add_score_rules(uint8_t* ram, int index, const RulesRecord& rules) {
     if (index < 0 || index >= static_cast<int>(std::size(rules.points))) return 0;
     const uint16_t s = score_base(ram);
-    const uint32_t v = static_cast<uint32_t>(rules.points[index]) % 1000000;
+    const int32_t points = rules.points[index];
+    if (points < 0) {
+        // A penalty never gives the extra life, even when the score left is
+        // at or above the threshold, and never takes back one that was given.
+        subtract_points(ram, s, 0u - static_cast<uint32_t>(points));
+        return extra_life_given(ram, s) ? 1 : 0;
+    }
+    const uint32_t v = static_cast<uint32_t>(points) % 1000000;
     const uint8_t add[3] = {bcd_byte(v % 100), bcd_byte(v / 100 % 100), bcd_byte(v / 10000 % 100)};
     add_bcd(ram, s, add);
     if (rules.extra_life_score <= 0) {
         if (below_threshold(ram, s)) return 0;
     } else {
-        const uint32_t score = bcd_value(ram_at(ram, static_cast<uint16_t>(s + 2))) * 10000 +
-                               bcd_value(ram_at(ram, static_cast<uint16_t>(s + 1))) * 100 + bcd_value(ram_at(ram, s));
-        if (score < static_cast<uint32_t>(rules.extra_life_score)) return 0;
+        if (score_value(ram, s) < static_cast<uint32_t>(rules.extra_life_score)) return 0;
     }
     return extra_life(ram, s);
 }
